When GameModel refuses a FinishLevel call because of the current state, its contract promises a logged warning, but no test checks this. Cover a refused finish in the start menu and on an already completed level, because the warning is the refusal's trace for developers.

The header comment says that the tests compare events, fields and file text. That suits an operation that goes through, but a refused one is designed to leave those three untouched. The contract in GameModel.h says that an operation forbidden in the current state changes nothing, raises nothing, saves nothing and logs a warning. The last part is the only positive sign of a refusal, and it can disappear without any comparison of events, fields or files noticing.

I want a separate test that reads the log through gb::LogCapture, which Log.h already provides with a count per level. The alternative is to give the table test an expected number of warnings per row. That would also make a claim about the log of each operation that is allowed, and the contract says nothing explicit about those. A short test dedicated to FinishLevel claims only what is documented.

Two states are worth pinning down. With State set to StartMenu, FinishLevel(true, 2) must bring the warning count to 1. With State then set to LevelCompleted, FinishLevel(false, 1) must bring it to 2, which shows that a repeated finish is reported as well and that a defeat is treated like a victory here. If the model stopped logging refusals, the first count would be 0 and the test would fail. The error count must stay at 0, since the contract calls for a warning and a refusal is not a failed save. I leave the message text unchecked, because the contract does not fix its wording.

The capture has to start before the first refused call, and setting State directly avoids depending on other moves. I still create a TestContext first, although a correct refusal writes nothing: if a refusal ever did save, the file should land in the scratch directory. The header comment describes what the tests besides the table test cover, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Runs GameModel's operations against save files in a temporary directory and compares events,
  * fields and file text. Recorder merges event callbacks and completed saves into one list, so the
- * table test can check their order relative to each other. The other tests follow the saved fields
- * through a restart, a disk that refuses writes, and the type registry. Tests that save create
+ * table test can check their order relative to each other. One test reads the log for the warning
+ * that a refused finish leaves. The other tests follow the saved fields through a restart, a disk
+ * that refuses writes, and the type registry. Tests that save create
  * their TestContext first, and a Recorder has to go before its context because its destructor
  * still uses the context's files.
  */
@@ -253,6 +254,23 @@
       EXPECT_EQ(dir.Read("GameModel.save"), c.file);
     }
   }
+}
+
+// A refused finish raises nothing and saves nothing, so the warning is its only trace.
+TEST(GameModel, ARefusedFinishLogsAWarning) {
+  // Nothing should be saved here; the context keeps a wrong save inside the scratch directory.
+  gb::test::TestContext ctx;
+  GameModel model;
+  model.Reset();
+  gb::LogCapture log;
+  model.State = GameState::StartMenu;
+  model.FinishLevel(true, 2);
+  EXPECT_EQ(log.Count(gb::LogLevel::Warning), 1);
+  // Finishing a level that is already over is reported as well, for a defeat as for a victory.
+  model.State = GameState::LevelCompleted;
+  model.FinishLevel(false, 1);
+  EXPECT_EQ(log.Count(gb::LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(gb::LogLevel::Error), 0);
 }
 
 TEST(GameModel, RestartKeepsOnlyThePersistedFields) {
